The refresh tests compose every table for one fixed instant, 7 December 2026. The printer tests accept any rule line that has the form of a date. A refresh that always showed the same date, or a printer whose clock stood still, would pass.

The tests should cover refreshes composed for other times, including a year change, a leap day, and successive refreshes that overflow the buffer. Rates must follow the configured interval however far apart the refreshes are. On the real printer, the first refresh must show the current time and the next one a later time.

The rule line that opens each refresh carries a date, and that date is the part of the text these tests pin down least. `compose` and `compose_through` both pass `kMonDec7` to `__screen_stat_compose`, and a test has no way to ask for another time. The expected text is equally fixed, because `kRule` is one string with "Mon Dec  7 11:04:34 2026" in it.

This matters because `refresh.h` says that the function composes the refresh "for time `now`". With a single value of `now`, an implementation that ignored the argument and always wrote that Monday would satisfy the comparison with `kRule`. Nothing about the argument is tested except that one value of it gives one text.

The printer tests have the matching gap from the other side. `FirstTableAppearsAtOnce` reads one line and asks `is_rule_line(first)`. That call receives only the line and no time to compare it with, so it can judge the form of the date but not whether the date is right. A printer thread that passed 0 as the time would print a well-formed date in 1970 and be accepted. `RefreshesEveryIntervalWithRatesByIt` asks the same question of its first and second refresh, so a printer that took the time once at start-up would also go unnoticed.

For the composed text, I give both helpers a `now` parameter that defaults to `kMonDec7`. Existing calls keep their meaning, and a test that cares about the time can name one. Separate helpers for dated refreshes would repeat the buffer handling in `compose` and the temporary-file handling in `compose_through`, only to change one argument.

The expected rule line needs the same freedom. I add `rule_line`, which puts the 53 equals signs in front of a date that already ends in its newline, and I build `kRule` from it. The value of `kRule` stays the same character for character. The dates in the composed tests remain literal strings rather than the output of a library call, so that they check the text independently.

The times should be ones where a date is easy to get wrong. 1798761599 is 2026-12-31 23:59:59 UTC, and one second later every part of the date changes. Today `compose(s)` can only yield the line with "Mon Dec  7 11:04:34 2026". With the parameter, `compose(s, kThuDec31)` has to give "Thu Dec 31 23:59:59 2026", and `compose(s, kThuDec31 + 1)` has to give "Fri Jan  1 00:00:00 2027", where the day is padded with a blank. 1835438400 adds noon on 29 February 2028, a Tuesday. A final call with the default goes back to `kRule` on the same object, which shows that no date is carried over from an earlier call.

These literals assume that the process runs in UTC, as the comment on `kMonDec7` already does. The fixture probably sets the time zone, since the existing comparison with `kRule` depends on it too. I therefore put the new dated cases in the same fixture.

Once a test can choose the time, it can also separate the time from the rates. The rate should be the change divided by the configured interval, not by the distance between two values of `now`. With an interval of 10, a field goes from 1000 to 1500 while `now` moves forward by 3600 seconds. The expected speed is 50, whereas dividing by elapsed time would give 0. Then `now` moves back by an hour and the field gains another 500. The speed must again be 50, where elapsed time would give a negative divisor.

Spilling refreshes deserve the same treatment. `refresh.h` says that text which does not fit goes to `stat->out` while the buffer fills, and that every printed field's `last_value` is updated. I want successive refreshes through the smallest allowed buffer of 128 bytes, with a name of 150 characters so that the text must spill, and with nothing reset in between. At an interval of 2, the values 100, 7 and -9 give speeds 50, 3 and -4, because the division truncates toward zero. After adding 10 to the first field and -10 to the last, the sums are 110, 7 and -19 and the speeds 5, 0 and -5. A third refresh without changes has to give zeros, which fails if `last_value` is not updated for a field whose text has spilled.

For the real printer, a literal date is impossible, so I compare the line with the dates of a short range of seconds. `stamp_since` tries each second from a given start up to the present, formats it with `ctime_r`, and returns the second whose rule line equals the one received, or -1. Parsing the date back with `strptime` and `mktime` would also work, but then a local hour that occurs twice when daylight saving ends needs a decision. Formatting the few candidates avoids that. I use `ctime_r` rather than `std::ctime` because the printer thread runs at the same time and may be formatting a date too.

The range ends one second after what `std::time` reports. On some systems `time()` can lag slightly behind a finer clock just after a second turns, and I do not know here which clock the printer reads. Without the allowance, a correct line could then seem to come from the future. The lower end needs no such allowance, because a lagging reading is only earlier than the true time. This check also assumes that the printer writes local time in the way `ctime` does, which is probably the case given the form of the line.

In `FirstTableAppearsAtOnce`, the time is taken before `init_screen_stat`, and the stamp found must not be earlier. A result of -1 fails the same comparison, so no separate check is needed. If the printer wrote "Thu Jan  1 00:00:00 1970" in a UTC process, `is_rule_line` would still accept it, but `stamp_since` would find no match and the test would fail with the line in its message.

In the interval test, the second stamp is searched from the first one and must be strictly greater. A frozen clock yields the first stamp again and fails, while a correct printer is about two seconds further on. I do not demand exactly two seconds, because a loaded machine may delay a refresh. The first stamp is checked with `ASSERT_GE` because a search that started from -1 would walk through every second since 1970.

All existing checks stay, including the `is_rule_line` calls, which still say whether a failing line is malformed or merely carries the wrong time. The printer checks assume that the system clock is not set back during the test, which is acceptable for a test lasting a few seconds. They add no waiting of their own, since they examine lines that the tests read anyway.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr std::time_t kMonDec7 = 1796641474; // 2026-12-07 11:04:34 UTC
-const std::string kRule = std::string(53, '=') + "Mon Dec  7 11:04:34 2026\n";
+constexpr std::time_t kThuDec31 = 1798761599; // 2026-12-31 23:59:59 UTC, the year's last second
+
+// The first line of a refresh; `date` is as ctime writes it, newline included.
+std::string rule_line(const std::string &date)
+{
+    return std::string(53, '=') + date;
+}
+
+const std::string kRule = rule_line("Mon Dec  7 11:04:34 2026\n");
 
 class TallyboardRefresh : public ::testing::Test {
 protected:
@@ -35,10 +43,10 @@
         return s;
     }
 
-    static std::string compose(screen_stat *s)
+    static std::string compose(screen_stat *s, std::time_t now = kMonDec7)
     {
         static char text[kRefreshBufferSize];
-        return std::string(text, __screen_stat_compose(s, kMonDec7, text, sizeof text));
+        return std::string(text, __screen_stat_compose(s, now, text, sizeof text));
     }
 };
 
@@ -66,6 +74,31 @@
 TEST_F(TallyboardRefresh, NoFieldsGivesTheRuleLineAlone)
 {
     EXPECT_EQ(compose(object(1, {})), kRule);
+}
+
+TEST_F(TallyboardRefresh, RuleLineShowsTheTimeOfItsRefresh)
+{
+    screen_stat *s = object(1, {});
+    EXPECT_EQ(compose(s, kThuDec31), rule_line("Thu Dec 31 23:59:59 2026\n"));
+    EXPECT_EQ(compose(s, kThuDec31 + 1), rule_line("Fri Jan  1 00:00:00 2027\n"));
+    EXPECT_EQ(compose(s, 1835438400), rule_line("Tue Feb 29 12:00:00 2028\n"));
+    // An earlier time again: nothing is kept from the refreshes before.
+    EXPECT_EQ(compose(s), kRule);
+}
+
+// The rate divides by the interval, whatever time lies between two refreshes.
+TEST_F(TallyboardRefresh, RatesDoNotDependOnTheTimeBetweenRefreshes)
+{
+    screen_stat *s = object(10, {"x"});
+    stat_field_operation(s, 0, STAT_FIELD_OP_SET, 1000);
+    EXPECT_EQ(compose(s), kRule + group({"x"}, {1000}, {100}));
+    // An hour late.
+    stat_field_operation(s, 0, STAT_FIELD_OP_ADD, 500);
+    EXPECT_EQ(compose(s, kMonDec7 + 3600),
+              rule_line("Mon Dec  7 12:04:34 2026\n") + group({"x"}, {1500}, {50}));
+    // The clock was set back by an hour.
+    stat_field_operation(s, 0, STAT_FIELD_OP_ADD, 500);
+    EXPECT_EQ(compose(s), kRule + group({"x"}, {2000}, {50}));
 }
 
 TEST_F(TallyboardRefresh, ThreeFieldsFirstRefresh)
@@ -129,12 +162,12 @@
 
 // Reads back everything a spilling compose wrote: the pieces that went to the
 // stream while the buffer filled, then the final piece left in the buffer.
-std::string compose_through(screen_stat *s, size_t cap)
+std::string compose_through(screen_stat *s, size_t cap, std::time_t now = kMonDec7)
 {
     FILE *out = tmpfile();
     s->out = out;
     std::vector<char> text(cap);
-    size_t len = __screen_stat_compose(s, kMonDec7, text.data(), cap);
+    size_t len = __screen_stat_compose(s, now, text.data(), cap);
     std::string all;
     rewind(out);
     for (int c; (c = fgetc(out)) != EOF;)
@@ -176,6 +209,25 @@
     EXPECT_EQ(compose_through(s, 128), kRule + group({"a", huge, "b"}, {0, 0, 0}, {0, 0, 0}));
 }
 
+// Refreshes in a row through the smallest buffer, nothing reset in between:
+// each has its own time, and rates against the one before.
+TEST_F(TallyboardRefresh, SpillingRefreshesInARowKeepTimeAndRates)
+{
+    const std::vector<std::string> names{"a", std::string(150, 'w'), "b"};
+    screen_stat *s = object(2, names);
+    stat_field_operation(s, 0, STAT_FIELD_OP_SET, 100);
+    stat_field_operation(s, 1, STAT_FIELD_OP_SET, 7);
+    stat_field_operation(s, 2, STAT_FIELD_OP_SET, -9);
+    EXPECT_EQ(compose_through(s, 128, kThuDec31),
+              rule_line("Thu Dec 31 23:59:59 2026\n") + group(names, {100, 7, -9}, {50, 3, -4}));
+    stat_field_operation(s, 0, STAT_FIELD_OP_ADD, 10);
+    stat_field_operation(s, 2, STAT_FIELD_OP_ADD, -10);
+    EXPECT_EQ(compose_through(s, 128, kThuDec31 + 2),
+              rule_line("Fri Jan  1 00:00:01 2027\n") + group(names, {110, 7, -19}, {5, 0, -5}));
+    EXPECT_EQ(compose_through(s, 128, kThuDec31 + 4),
+              rule_line("Fri Jan  1 00:00:03 2027\n") + group(names, {110, 7, -19}, {0, 0, 0}));
+}
+
 // Every buffer size from the least to past the whole text, so that each
 // column's edge (names narrower than the column, of its width, one wider,
 // one longer than the smallest buffer; a 20-digit number) meets the
@@ -223,14 +275,30 @@
     return refresh.substr(refresh.find('\n') + 1);
 }
 
+// The time a rule line shows, searched from `from` up to the present; -1 when
+// it shows none of those seconds. One second more is tried, as time() may lag
+// a finer clock for a moment after the second turns.
+std::time_t stamp_since(const std::string &line, std::time_t from)
+{
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = from; t <= last; t++) {
+        char date[26];
+        if (ctime_r(&t, date) != nullptr && line == rule_line(date))
+            return t;
+    }
+    return -1;
+}
+
 TEST(TallyboardPrinter, FirstTableAppearsAtOnce)
 {
     printer_pipe p = open_printer_pipe();
     ASSERT_NE(p.out, nullptr);
+    const std::time_t before = std::time(nullptr);
     // A long interval: only the immediate first refresh can arrive.
     ASSERT_NE(keep(init_screen_stat(p.out, 3600, SCREEN_STAT_PRINT_ON)), nullptr);
     std::string first = read_lines(p.read_fd, 1);
     EXPECT_TRUE(is_rule_line(first)) << first;
+    EXPECT_GE(stamp_since(first, before), before) << "not the current time: " << first;
     EXPECT_FALSE(has_data_within(p.read_fd, 1500)) << "a second refresh long before the interval";
 }
 
@@ -248,17 +316,24 @@
 {
     printer_pipe p = open_printer_pipe();
     ASSERT_NE(p.out, nullptr);
+    const std::time_t before = std::time(nullptr);
     screen_stat *s = keep(init_screen_stat(p.out, 2, SCREEN_STAT_PRINT_ON));
     ASSERT_NE(s, nullptr);
     // Fields are registered only after the first refresh, which has none.
-    ASSERT_TRUE(is_rule_line(read_lines(p.read_fd, 1)));
+    std::string first = read_lines(p.read_fd, 1);
+    ASSERT_TRUE(is_rule_line(first)) << first;
+    const std::time_t first_stamp = stamp_since(first, before);
+    ASSERT_GE(first_stamp, before) << "not the current time: " << first;
     int a = stat_field_register(s, "grow10");
     int b = stat_field_register(s, "grow3");
     stat_field_operation(s, a, STAT_FIELD_OP_SET, 100);
     stat_field_operation(s, b, STAT_FIELD_OP_SET, 7);
 
     std::string second = read_lines(p.read_fd, 4);
-    EXPECT_TRUE(is_rule_line(second.substr(0, second.find('\n') + 1)));
+    std::string second_rule = second.substr(0, second.find('\n') + 1);
+    EXPECT_TRUE(is_rule_line(second_rule)) << second_rule;
+    EXPECT_GT(stamp_since(second_rule, first_stamp), first_stamp)
+        << "not a later time: " << second_rule;
     EXPECT_EQ(after_rule_line(second), group({"grow10", "grow3"}, {100, 7}, {50, 3}));
 
     stat_field_operation(s, a, STAT_FIELD_OP_ADD, 10);
